GlobalMemoryStatus misreports how much memory can still be obtained. It counts just free and buffer memory as available, so a host whose RAM is mostly page cache looks almost full and dwMemoryLoad is far too high. It ignores a strict commit limit in dwAvailPageFile, and it reports a 47-bit address space even when the process runs under a smaller address space limit. Monitoring code relies on these figures. Count reclaimable memory as available where the kernel reports it, respect an enforced commit limit, and respect the process's own address space limit. The physical and paging file totals stay as they are.

GlobalMemoryStatus builds its answer from the kernel's sysinfo call. The available figure is (info.freeram + info.bufferram) * unit, clamped to total, and it goes into dwAvailPhys, into dwMemoryLoad through the load formula, and into dwAvailPageFile together with the free swap. One understated value therefore distorts three fields at once.

The cause is that freeram and bufferram leave out the page cache. Linux fills idle RAM with file contents and gives most of that RAM back when a program asks for it, so a healthy host that has been up for a while normally has little free memory. A reader of dwMemoryLoad takes that for memory pressure. The SNMP agent's inventory calls this function, so a wrong load probably ends up in front of an operator.

Take a host with 8000 MB of RAM, 500 MB free, 100 MB of buffers and a kernel estimate of 5200 MB available. The present lines give 600 MB available and a load of 7400 * 100 / 8000, which is 92 after integer division. With the kernel's estimate, 5200 MB are available and the load is 2800 * 100 / 8000, which is 35. The second pair describes the machine that the operator really has.

The sysinfo structure has no field for that estimate, so I have to read it from /proc/meminfo, where it is called MemAvailable. I could add up the Cached and SReclaimable lines myself, but part of the cache cannot be dropped, shared memory being the obvious case, and the kernel already allows for this in its own figure. Using MemAvailable keeps that judgement in the kernel. It can also come out lower than free plus buffers, because the kernel subtracts its reserves, and I accept that result as it is.

The parser, memory_figures, reads each line with sscanf, taking a name of up to 31 characters before the colon and then a number. A line that does not convert both items is skipped. The file labels its values kB but means units of 1024 bytes, so I multiply by 1024. The three values I want are stored as std::optional, because a zero would be ambiguous: an estimate of zero bytes available and a missing line must lead to different results.

When MemAvailable is missing, either on an old kernel or because /proc is not mounted, value_or falls back to the present sum of free and buffer memory. Such a host gets the same dwAvailPhys as today. I prefer this to failing, since the function returns void and the sysinfo call has already succeeded by then.

The clamp to total has to stay in some form. The estimate and total now come from two separate readings, and the load formula subtracts them as unsigned values, so an available figure above total would wrap round. I express the clamp with std::min in the initialisation of available, which also lets the variable be const.

The paging file figure has a second problem. The present line adds info.freeswap * unit to the available RAM and stops there. That is reasonable while the kernel overcommits, but when vm.overcommit_memory is 2 it refuses allocations once the promised memory reaches CommitLimit, however much RAM is still untouched. Suppose the same host has 2000 MB of swap, all of it free, a CommitLimit of 6000 MB and a Committed_AS of 5500 MB. The present code reports 2600 MB available. With the corrected RAM figure alone this would grow to 7200 MB, although only about 500 MB can still be promised.

So available_commit takes the sum of available RAM and free swap and, in strict mode, returns the smaller of that sum and the remaining commit allowance. For the example that is 500 MB, while in the other overcommit modes the answer is 7200 MB. I check the mode first because CommitLimit and Committed_AS are listed in every mode, and on an ordinary host Committed_AS may well exceed CommitLimit without any allocation being refused. Applying the limit there would report zero for no reason. When the mode cannot be read, or either commit figure is missing, the sum is returned unchanged.

In strict mode Committed_AS can also reach or pass the limit, for instance when an administrator switches the mode on a busy machine. The subtraction is unsigned, so available_commit compares the two values first and uses 0 in that case. I leave dwTotalPageFile as total plus totalswap, because the interface documents the paging file as RAM and swap together, and replacing it with CommitLimit would change its meaning.

The third problem is the address space. dwTotalVirtual is the constant std::size_t{1} << 47, which is 128 TiB. If the process runs with RLIMIT_AS set to 4 GiB and already maps 1 GiB, the present code reports 128 TiB in total and nearly all of it available, yet the next large mapping fails. address_space_size returns the smaller of the soft limit and the 47-bit space, so the same process gets 4 GiB in total and 3 GiB available. The soft limit is the right one to use because it is the one the kernel enforces.

RLIM_INFINITY needs no branch of its own: it is the largest rlim_t value, so std::min selects the 47-bit space, and an unlimited process gets the same total as before. If getrlimit fails, the function returns the 47-bit space as well. The existing comparison of used with dwTotalVirtual becomes more important, since a limit can be lowered below what a process has already mapped. The result is then 0, and I extend the comment there to say so.

I considered reporting a container's memory limit as well, but the physical figures are documented as describing the host's RAM, and mixing the two scopes would make the load meaningless: a small container on a large idle host would appear almost full. The signature and the MEMORYSTATUS fields do not change, so callers need no adjustment. What they will notice is different values in dwAvailPhys, dwMemoryLoad, dwAvailPageFile, dwTotalVirtual and dwAvailVirtual on the hosts concerned.

A test should lower the soft RLIMIT_AS in a child process, call the function, and expect dwTotalVirtual to equal that limit and dwAvailVirtual to be smaller than it. For physical memory, exact equality with MemAvailable would be fragile because the value moves between two readings, so a comparison with a tolerance is better, together with the fixed bounds that dwAvailPhys does not exceed dwTotalPhys and the load does not exceed 100. Strict overcommit is a setting of the whole host, so a unit test should not switch it, and that branch has to be checked on a machine configured for it.

@@ -3,19 +3,24 @@
  * from the Linux host, and from a fixed table of error texts. Version, drive mask, computer name
  * and system directory start from machine::local_root(), while memory, page size and processors
  * come from the kernel. The two time calls share one clock reading and one conversion and differ
- * in the time zone step. Nothing is kept between calls here except the last error.
+ * in the time zone step. The memory report adds what the sysinfo call leaves out: the estimate and
+ * commit figures of /proc/meminfo, the overcommit mode and the process's address space limit.
+ * Nothing is kept between calls here except the last error.
  */
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <fstream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "plat/clock.h"
@@ -282,6 +287,74 @@
 }
 
 namespace {
+// The figures of /proc/meminfo that the sysinfo call does not have, in bytes. A member is empty
+// when the file cannot be read or has no such line.
+struct MemoryFigures {
+  // MemAvailable, the kernel's estimate of the RAM that programs can get without swapping. It
+  // counts most of the page cache, which is given up on demand.
+  std::optional<std::size_t> available;
+  // CommitLimit, the memory that may be promised to all processes together.
+  std::optional<std::size_t> commit_limit;
+  // Committed_AS, the memory promised to them so far, whether they have touched it or not.
+  std::optional<std::size_t> committed;
+};
+
+MemoryFigures memory_figures() {
+  MemoryFigures figures;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  // A file that does not open ends the loop at once and leaves the members empty.
+  while (std::getline(meminfo, line)) {
+    char name[32] = {};
+    unsigned long long kilobytes = 0;
+    // "MemAvailable:    5200 kB" converts two items, the name before the colon and the number. A
+    // line of another shape converts fewer and is passed over.
+    if (std::sscanf(line.c_str(), "%31[^:]: %llu", name, &kilobytes) != 2) continue;
+    // The file says kB but counts in units of 1024 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    if (std::strcmp(name, "MemAvailable") == 0) {
+      figures.available = bytes;
+    } else if (std::strcmp(name, "CommitLimit") == 0) {
+      figures.commit_limit = bytes;
+    } else if (std::strcmp(name, "Committed_AS") == 0) {
+      figures.committed = bytes;
+    }
+  }
+  return figures;
+}
+
+// True when the kernel refuses allocations beyond the commit limit (vm.overcommit_memory is 2).
+// In the other modes the limit is listed in /proc/meminfo but not applied.
+bool commit_is_enforced() {
+  std::ifstream setting("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  // An unreadable setting counts as not enforced.
+  return (setting >> mode) && mode == 2;
+}
+
+// Bytes that can still be promised to programs, where `unused` is the available RAM and the free
+// swap together.
+std::size_t available_commit(std::size_t unused, const MemoryFigures& figures) {
+  if (!commit_is_enforced() || !figures.commit_limit || !figures.committed) return unused;
+  // More can be committed than the limit allows when the mode was switched on a busy machine; the
+  // comparison keeps the unsigned subtraction from wrapping round.
+  const std::size_t left =
+      *figures.commit_limit > *figures.committed ? *figures.commit_limit - *figures.committed : 0;
+  // With 7200 unused, a limit of 6000 and 5500 committed, 500 are left.
+  return std::min(unused, left);
+}
+
+// Bytes of address space that the process may use: the 47 bits of an x86-64 process, or its own
+// limit (RLIMIT_AS) when that is smaller.
+std::size_t address_space_size() {
+  constexpr std::size_t kUserSpace = std::size_t{1} << 47;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kUserSpace;
+  // The soft limit is the one the kernel applies. RLIM_INFINITY is the largest value of its type,
+  // so an unlimited process gets the 47 bits without a test of its own.
+  return std::min(static_cast<std::size_t>(limit.rlim_cur), kUserSpace);
+}
+
 // Bytes of the process's address space in use (VmSize), 0 when unknown.
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
@@ -305,9 +378,13 @@
   // all becoming zero.
   std::size_t unit = info.mem_unit ? info.mem_unit : 1;
   std::size_t total = info.totalram * unit;
-  std::size_t available = (info.freeram + info.bufferram) * unit;
-  // Keeps the unsigned subtraction in the load formula from wrapping round.
-  if (available > total) available = total;
+  const MemoryFigures figures = memory_figures();
+  // Free memory and buffers leave out the page cache, so they serve only when the kernel gives no
+  // estimate of its own.
+  const std::size_t unused = (info.freeram + info.bufferram) * unit;
+  // The estimate and the total come from separate readings. The smaller of the two keeps the
+  // unsigned subtraction in the load formula from wrapping round.
+  const std::size_t available = std::min(figures.available.value_or(unused), total);
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwTotalPhys = total;
   status->dwAvailPhys = available;
@@ -315,12 +392,12 @@
   // gives 25, while dividing first would give 0.
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status->dwTotalPageFile = total + info.totalswap * unit;
-  status->dwAvailPageFile = available + info.freeswap * unit;
-  // The user address space of an x86-64 process (47 bits).
-  status->dwTotalVirtual = std::size_t{1} << 47;
+  // Under strict overcommit, allocations fail at the commit limit even while RAM and swap are free.
+  status->dwAvailPageFile = available_commit(available + info.freeswap * unit, figures);
+  status->dwTotalVirtual = address_space_size();
   std::size_t used = address_space_in_use();
   // The comparison guards the unsigned subtraction: usage at or above the total gives 0 and not a
-  // huge number.
+  // huge number. Usage can exceed the total when the limit was lowered after the memory was mapped.
   status->dwAvailVirtual = used < status->dwTotalVirtual ? status->dwTotalVirtual - used : 0;
 }
 
